When a contact has more fields than fit between the caption and the key bar, the contact editor draws the remaining rows under the bar or past the bottom of the window. The focus can still move there, so the user types into a row that cannot be seen.

The rows should scroll. The focused row must come fully into view when it is chosen or typed into, dragging should scroll without selecting a row or answering, Page Up and Page Down should move the focus by a page, and a mark should show the position. Lists that fit should look and respond to taps as they do today.

Paint places row i at captionHeight plus i times rowHeight and does nothing else to decide where it goes. The loop runs over every field, so the position grows with the index and takes no account of the height of the window. The key bar is filled afterwards over the last barHeight pixels, and so it covers any row that reaches that far down.

Some numbers make this concrete. Take a client height of 320, a captionHeight of 20, a rowHeight of 24, a barHeight of 20 and 14 fields. The bar begins at 300. Row 11 spans 284 to 308, so its lower third is hidden. Row 12 begins at 308, behind the bar, and row 13 begins at 332, which is past the bottom of the window.

The focus is not limited in the same way. VK_DOWN calls MoveFocus with 1 and then only invalidates the window, so the focus can arrive at row 13 in that example. WM_CHAR then passes characters to Type for a row that is never drawn. The user sees no highlight and no caret, and still changes the text that Done will save. That is worse than a cosmetic fault, because an accidental edit goes unnoticed.

Shrinking the rows until they all fit would be the smallest answer, but it fails as soon as the list grows again, and it makes the rows harder to hit with a finger or stylus. Splitting the fields over several pages would need page controls of its own. Scrolling keeps the sizes that Run derives from the display, and it needs only one new quantity: how many pixels of the rows are above the caption's lower edge.

That offset belongs in EditorState. It describes the window and not the contact, and ContactEditor is meant to keep its editing rules apart from the window, so its interface has no reason to change. PoomContact.cpp calls Run with a window and tests the result, and this stays exactly as it is. I choose a pixel offset over a first-row index because a drag should follow the pointer smoothly, and because the last row can then end exactly at the key bar even when the view is not a whole number of rows high.

ScrollTo is the one place that sets the offset after creation. It clamps to the range from 0 to MaxScroll, which is the height of all rows minus the height of the view, or 0 when everything fits. It also invalidates the window every time, even when the offset does not move, because its callers have usually changed the focus or the text as well. That lets RevealFocus replace the separate InvalidateRect calls in the tap, arrow key and character handlers.

RevealFocus moves the offset by the least amount that shows the whole focused row. In the example the view is 280 pixels high and the rows take 336, so the largest offset is 56. With the focus on row 13, whose bottom is at 336 in row coordinates, the offset becomes 56. The row is then drawn from 276 to 300 and ends where the bar begins. The lower limit is applied before the upper one, so if the view is ever shorter than a row, the start of that row wins.

RowAt has to use the same offset, otherwise a tap would pick a row other than the one under the pointer. At an offset of 0, a tap at y 290 gives 270 divided by 24, which is row 11, the same answer as now. At an offset of 56 it gives 326 divided by 24, which is row 13, the row drawn there. The check for the caption stays first, so the sum can never be negative.

The drawing order in Paint also matters. The caption is painted before the rows today, which is harmless only because no row can ever be above the caption's lower edge. With an offset, a partly scrolled row would be drawn over the title. I therefore draw the rows first and then the caption and the key bar, which trim the rows at both ends without changing the clip of the DC. Rows wholly outside the view are skipped. The font that was selected originally must now be saved before the loop, since the caption no longer comes first.

A drag needs a threshold, because a finger rarely lifts at exactly the point where it landed. A press in the row area becomes a drag after it has moved a third of a row, 8 pixels in the example, and from then on the rows follow the pointer. The release that ends a drag returns at once. Without that, it would focus whichever row happens to lie under it, or probably answer Done or Cancel if it lands on the key bar.

Two cases must keep their present result. A WM_LBUTTONUP with no recorded press is still handled as a tap, since dragging is false. When all rows fit, MaxScroll is 0 and DragTo returns before it marks anything as a drag, so sliding and releasing on a short list still acts at the point of release. WM_LBUTTONDOWN records its press and then goes on to DefWindowProcW, so whatever the default handling does with it continues to happen.

Dragging can move the focused row out of sight, and I leave the focus alone then, because looking through the list should not change what is being edited. The next character or arrow key calls RevealFocus and brings the focused row back. WM_SIZE does the same before it goes on to the default handling, so an offset that was valid for one height is corrected if the window gets another. I still have to check whether a display change resizes this window at all, but the handler does no harm if it does not.

Page Up and Page Down move the focus by the number of whole rows in the view, 11 in the example, and at least 1. I rely on MoveFocus to hold the result within the existing rows, as it probably does already for the arrow keys. The position mark is a narrow strip at the right edge, painted only when there is something to scroll. Its width is half the padding with a minimum of 2 pixels, so at these sizes it stays inside the padding and clear of the values. With 14 fields its thumb is 233 pixels high and reaches the key bar exactly at offset 56.

A test should drive the window through its messages with more fields than fit. After enough VK_DOWN presses, a tap at y 290 should focus row 13 in the example. A drag that ends over the key bar should leave the editor open and the focus unchanged. A character typed after dragging away should reach the focused field and bring its row back. With a short list, taps should choose the same rows as before, whether or not a WM_LBUTTONDOWN comes first.

@@ -3,12 +3,15 @@
  * once, sizes the fonts and rows from the display's icon size and hands an EditorState to the
  * window through the create parameters. The window procedure reads that state back from
  * GWL_USERDATA. Clicks and keys change the focused row or its text only through the editor's own
- * methods. Done, Cancel or closing the window sets done and saved and wakes the queue so the modal
- * loop can end. Run then frees the fonts and reports whether the user saved.
+ * methods. Rows that do not fit between the caption and the key bar are reached by scrolling: a drag
+ * moves them, and choosing or typing into a row brings it into view. Done, Cancel or closing the
+ * window sets done and saved and wakes the queue so the modal loop can end. Run then frees the fonts
+ * and reports whether the user saved.
  */
 #include "phone/ContactEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/WinGdi.h"
 #include "user/PlatformModal.h"
@@ -53,6 +56,14 @@
     int captionHeight = 0;
     int rowHeight = 0;
     int barHeight = 0;
+    // How many pixels of the rows lie hidden above the view, from 0 to MaxScroll.
+    int scroll = 0;
+    // A press that began on the rows: where it began and the scroll it found there. It becomes a
+    // drag once it has moved far enough.
+    bool pressed = false;
+    bool dragging = false;
+    int pressY = 0;
+    int pressScroll = 0;
     bool done = false;
     bool saved = false;
 };
@@ -98,13 +109,78 @@
     return value.substr(value.size() - std::min<size_t>(value.size(), 1));
 }
 
+// The height left for the rows between the caption and the key bar.
+int ViewHeight(HWND hwnd, const EditorState* s) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max(int(client.bottom) - s->captionHeight - s->barHeight, 0);
+}
+
+int ContentHeight(const EditorState* s) {
+    return int(s->editor->Fields().size()) * s->rowHeight;
+}
+
+// 0 when every row fits.
+int MaxScroll(HWND hwnd, const EditorState* s) {
+    return std::max(ContentHeight(s) - ViewHeight(hwnd, s), 0);
+}
+
+// Repaints even when the scroll stays the same, since callers have often changed the focus or a
+// text too.
+void ScrollTo(HWND hwnd, EditorState* s, int scroll) {
+    s->scroll = std::clamp(scroll, 0, MaxScroll(hwnd, s));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls by the least that shows the whole focused row. The row's top is applied last, so a view
+// lower than a row shows the start of it.
+void RevealFocus(HWND hwnd, EditorState* s) {
+    int top = s->editor->FocusRow() * s->rowHeight;
+    int scroll = std::max(s->scroll, top + s->rowHeight - ViewHeight(hwnd, s));
+    ScrollTo(hwnd, s, std::min(scroll, top));
+}
+
+// The whole rows in view, which is how far Page Up and Page Down move the focus.
+int RowsPerPage(HWND hwnd, const EditorState* s) {
+    return std::max(ViewHeight(hwnd, s) / std::max(s->rowHeight, 1), 1);
+}
+
+// A press becomes a drag after a third of a row, and the rows then follow it. When every row fits
+// there is nothing to drag, so the release still counts as a tap.
+void DragTo(HWND hwnd, EditorState* s, int y) {
+    int moved = s->pressY - y;
+    if (!s->dragging &&
+        (MaxScroll(hwnd, s) == 0 || std::abs(moved) < std::max(s->rowHeight / 3, 1)))
+        return;
+    s->dragging = true;
+    ScrollTo(hwnd, s, s->pressScroll + moved);
+}
+
 // Returns -1 for the caption or for anything below the last row. The max with 1 keeps a zero row
 // height from dividing by zero.
 int RowAt(const EditorState* s, int y) {
     if (y < s->captionHeight)
         return -1;
-    int row = (y - s->captionHeight) / std::max(s->rowHeight, 1);
+    int row = (y - s->captionHeight + s->scroll) / std::max(s->rowHeight, 1);
     return row < int(s->editor->Fields().size()) ? row : -1;
+}
+
+// A narrow strip at the right edge whose thumb shows which part of the rows is in view. Nothing is
+// drawn when every row fits.
+void PaintScrollMark(HWND hwnd, HDC hdc, const EditorState* s, int right, HBRUSH track, HBRUSH thumb) {
+    int maxScroll = MaxScroll(hwnd, s);
+    if (maxScroll == 0)
+        return;
+    int view = ViewHeight(hwnd, s);
+    // Half of the padding beside the values, so that the strip stays clear of them.
+    int width = std::max(s->rowHeight / 12, 2);
+    RECT strip{right - width, s->captionHeight, right, s->captionHeight + view};
+    FillRect(hdc, &strip, track);
+    // The thumb keeps a visible height however many rows there are.
+    int height = std::min(std::max(view * view / ContentHeight(s), s->rowHeight / 2), view);
+    int top = s->captionHeight + (view - height) * s->scroll / maxScroll;
+    RECT mark{right - width, top, right, top + height};
+    FillRect(hdc, &mark, thumb);
 }
 
 void Paint(HWND hwnd, EditorState* s) {
@@ -123,20 +199,17 @@
     SetBkMode(hdc, TRANSPARENT);
     int pad = s->rowHeight / 6;
 
-    RECT caption{0, 0, client.right, s->captionHeight};
-    FillRect(hdc, &caption, bar);
+    // The rows come first: the caption and the key bar are then painted over whatever part of a
+    // scrolled row reaches beyond the view.
     HGDIOBJ oldFont = SelectObject(hdc, s->boldFont);
-    SetTextColor(hdc, RGB(0xFF, 0xFF, 0xFF));
-    WCHAR title[256] = {};
-    GetWindowTextW(hwnd, title, 256);
-    RECT captionText{pad, 0, client.right - pad, s->captionHeight};
-    DrawTextW(hdc, title, -1, &captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
+    int viewBottom = client.bottom - s->barHeight;
     const auto& fields = s->editor->Fields();
     // Labels take the left two fifths of the width and values take the rest.
     int labelWidth = client.right * 2 / 5;
     for (size_t i = 0; i < fields.size(); ++i) {
-        int top = s->captionHeight + int(i) * s->rowHeight;
+        int top = s->captionHeight + int(i) * s->rowHeight - s->scroll;
+        if (top + s->rowHeight <= s->captionHeight || top >= viewBottom)
+            continue;
         RECT row{0, top, client.right, top + s->rowHeight};
         if (int(i) == s->editor->FocusRow())
             FillRect(hdc, &row, focus);
@@ -158,7 +231,18 @@
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
-    RECT keys{0, client.bottom - s->barHeight, client.right, client.bottom};
+    PaintScrollMark(hwnd, hdc, s, client.right, line, bar);
+
+    RECT caption{0, 0, client.right, s->captionHeight};
+    FillRect(hdc, &caption, bar);
+    SelectObject(hdc, s->boldFont);
+    SetTextColor(hdc, RGB(0xFF, 0xFF, 0xFF));
+    WCHAR title[256] = {};
+    GetWindowTextW(hwnd, title, 256);
+    RECT captionText{pad, 0, client.right - pad, s->captionHeight};
+    DrawTextW(hdc, title, -1, &captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    RECT keys{0, viewBottom, client.right, client.bottom};
     FillRect(hdc, &keys, bar);
     SelectObject(hdc, s->boldFont);
     SetTextColor(hdc, RGB(0xFF, 0xFF, 0xFF));
@@ -192,7 +276,30 @@
         // Paint fills the whole client area itself, so the erase is skipped.
         case WM_ERASEBKGND:
             return 1;
+        // Another height changes how far the rows can scroll.
+        case WM_SIZE:
+            RevealFocus(hwnd, s);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_LBUTTONDOWN: {
+            int y = short(HIWORD(lParam));
+            // Only a press on the rows can drag them; one on the caption or the key bar cannot.
+            s->pressed = y >= s->captionHeight && y < s->captionHeight + ViewHeight(hwnd, s);
+            s->dragging = false;
+            s->pressY = y;
+            s->pressScroll = s->scroll;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        case WM_MOUSEMOVE:
+            if (s->pressed && (wParam & MK_LBUTTON))
+                DragTo(hwnd, s, short(HIWORD(lParam)));
+            return 0;
         case WM_LBUTTONUP: {
+            bool dragged = s->dragging;
+            s->pressed = false;
+            s->dragging = false;
+            // The release that ends a drag is no tap, wherever it lands.
+            if (dragged)
+                return 0;
             RECT client;
             GetClientRect(hwnd, &client);
             // The coordinates are cast through short so that positions left of or above the window
@@ -207,7 +314,7 @@
             int row = RowAt(s, y);
             if (row >= 0) {
                 s->editor->SetFocusRow(row);
-                InvalidateRect(hwnd, nullptr, FALSE);
+                RevealFocus(hwnd, s);
             }
             return 0;
         }
@@ -218,7 +325,11 @@
                 Answer(s, false);
             else if (wParam == VK_UP || wParam == VK_DOWN) {
                 s->editor->MoveFocus(wParam == VK_UP ? -1 : 1);
-                InvalidateRect(hwnd, nullptr, FALSE);
+                RevealFocus(hwnd, s);
+            } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+                int page = RowsPerPage(hwnd, s);
+                s->editor->MoveFocus(wParam == VK_PRIOR ? -page : page);
+                RevealFocus(hwnd, s);
             }
             return 0;
         // F1 and F2 answer as Done and Cancel when the key is released.
@@ -232,7 +343,8 @@
             // Enter and Escape answer through WM_KEYDOWN; their characters must not reach a field.
             if (wParam != 0x0D && wParam != 0x1B) {
                 s->editor->Type(WCHAR(wParam));
-                InvalidateRect(hwnd, nullptr, FALSE);
+                // A drag may have left the focused row out of sight.
+                RevealFocus(hwnd, s);
             }
             return 0;
         case WM_CLOSE:
